The numeric table checks nothing about amplitude normalization, neither the form that scales a whole trace nor the one that takes its peak from a gate and clips. A wrong gate bound or a lost clip would silently distort amplitudes. Add known-value cases for both forms, covering a negative peak, scaling down, both gate bounds, and samples outside the gate with and without clipping.

The table already covers small static signal helpers such as `isAllZero`, whose rows pass a short literal trace and compare the result. `OryxSegy::normalize` is the same kind of function and has two public static overloads, yet no row calls either. The header states what they do: the short form scales the vector so that its largest magnitude becomes `target`. The gated form takes the peak from `[start, end)`, scales, and clips every sample to plus or minus `target`. That is precise enough to derive expected values by hand.

Both overloads modify their argument in place and return nothing, so a row cannot use them directly. I add two helpers, `normalized` and `normalizedInGate`, which take the trace by value, call one overload each and return the samples as doubles. Taking the trace by value lets a row pass a braced literal, and the test stays in the existing table instead of needing a slot of its own. A single helper with a flag would hide which overload a row exercises, so I keep two.

For the whole-trace form, {1, -4, 2} with target 8 has its peak at -4, so the factor is 2 and the result is {2, -8, 4}. If the code looked for the largest signed value, it would find 2 and scale by 4 instead. A second trace, {8, -2, 4} with target 2, needs a factor of 0.25 and gives {2, -0.5, 1}, which shows that a loud trace is brought down too. At present no row would notice either result being wrong.

The gated form has more ways to go wrong. With {10, -2, 1, -5}, gate 1 to 3 and target 4, the gate holds -2 and 1, so the factor is 2. The scaled values are 20, -4, 2 and -10, and clipping gives {4, -4, 2, -4}. If the end index were included, the peak would be 5 and the sample 1 would become 0.8. If the start index were skipped, the peak would be 1 and that sample would become 4. The second gated row, {0.5, 1, -2, 1.5} with the same gate and target, has its peak on the last gate sample and gives {1, 2, -4, 3}. There the samples outside the gate are scaled but stay below the target, so that row separates clipping from simply setting outside samples to the limit.

Each factor is a power of two and every input is exact in single precision, so the default tolerance is sufficient and no row needs its own. I leave out a silent trace and an empty gate, because the header does not say what either gives, and a row for them would only record a guess. The library itself needs no change, and the existing rows keep their inputs and expectations.

@@ -136,6 +136,26 @@
     QVector<float> trace(size, 2.0f);
     // Every sample starts at 2.0, so any sample the AGC reaches shows as a changed value.
     OryxSegy::processAGC_qk(8, trace);
+    QVector<double> out;
+    for (float v : trace)
+        out.append(v);
+    return out;
+}
+
+// The trace is taken by value because normalize scales it in place.
+QVector<double> normalized(QVector<float> trace, float target)
+{
+    OryxSegy::normalize(trace, target);
+    QVector<double> out;
+    for (float v : trace)
+        out.append(v);
+    return out;
+}
+
+// The same with the peak taken from the samples start to end - 1 and the result clipped.
+QVector<double> normalizedInGate(QVector<float> trace, int start, int end, float target)
+{
+    OryxSegy::normalize(trace, start, end, target);
     QVector<double> out;
     for (float v : trace)
         out.append(v);
@@ -223,6 +243,17 @@
     row("all zero: 0, 1e-8, -1e-7", [] { return allZero({0, 1e-8f, -1e-7f}); }, {1});
     row("not all zero: 0, 2e-7", [] { return allZero({0, 2e-7f}); }, {0});
     row("all zero: nothing", [] { return allZero({}); }, {1});
+
+    // The factors are powers of two, so the single-precision results are exact.
+    row("normalize up to 8 by a negative peak", [] { return normalized({1, -4, 2}, 8); },
+        {2, -8, 4});
+    row("normalize down to 2", [] { return normalized({8, -2, 4}, 2); }, {2, -0.5, 1});
+    // The gate holds -2 and 1, so the factor is 2; 10 and -5 lie outside it and are clipped.
+    row("normalize in a gate clips outside it",
+        [] { return normalizedInGate({10, -2, 1, -5}, 1, 3, 4); }, {4, -4, 2, -4});
+    // The peak is the last sample of the gate; the samples outside stay below the target.
+    row("normalize in a gate scales outside it",
+        [] { return normalizedInGate({0.5f, 1, -2, 1.5f}, 1, 3, 4); }, {1, 2, -4, 3});
 }
 
 void TestOryxNumerics::knownValues()
